The dialog smoke program tells the page which message dialogs the shell has shown, with their titles, texts and buttons, but not how any of them was answered. A page that hears a refusal therefore cannot tell whether Cancel was pressed, the dialog was closed without a button, or it was destroyed unanswered. The page should be able to ask "smoke_message_dialog_answers" and get one entry per recorded dialog, in the order of "smoke_message_dialogs": the button's name, "closed", "destroyed", the number of any other response, or null while it waits. What "smoke_message_dialogs" answers must stay the same.

The program exists to compare two sides: what the toolkit shows and what the page hears. For message dialogs it covers only the first half of the toolkit's side. `record_message_dialogs` runs every 20 milliseconds, finds visible message dialogs it has not seen, and stores title, text, buttons and parent title in `shown`. What happens to the dialog afterwards is not kept: the "destroy" handler only erases the widget from `seen`.

That leaves a real ambiguity for a test. A `confirm()` that gives false looks the same to the page whether the user pressed Cancel, pressed Escape, or the shell destroyed the dialog by itself. If the shell ever mapped one of these wrongly, the page's answer alone could not show which path was taken. The toolkit knows the difference, because GTK reports each end through a distinct response or through no response at all.

I want this as a new command and not as another key in the records of `smoke_message_dialogs`. Tests probably compare those records as whole objects, so an extra key could break them. A separate array in the same order lets a test pair the two by index, and the existing answer keeps its exact shape.

The obvious way to hear an answer is to connect to "response" next to the existing "destroy" connection. That is unreliable here. The poll finds a dialog only after the shell has shown it, so the shell's own handler is probably connected first and runs first. If that handler destroys the dialog, disposal disconnects the remaining handlers, and mine would never run. The normal case would then be recorded as a dialog that went without an answer.

An emission hook avoids this ordering problem. "response" is a run-last signal on `GtkDialog`, so GLib calls emission hooks before any connected handler, whatever the order of connection. One hook serves every dialog, and it receives the dialog and the response as its two values. It also fires for other dialogs, such as a file chooser, so it has to look the instance up and ignore one that is not a recorded message dialog.

The hook needs the signal to exist, which means that the `GtkDialog` class must be initialised. At start-up that is not certain, and forcing the class into existence before the shell is built would be a needless risk. When the poll meets its first message dialog, the class certainly exists, so I install the hook there and keep its id in `answer_hook`. A non-zero id stops a second installation, which would otherwise put one more hook in place for each dialog.

The bookkeeping has to change as well. `seen` is a plain vector of widgets and says nothing about which record belongs to which widget. I replace it with a map, `alive`, from the widget to its index in `shown` and `answers`. The index is the size of `shown` just before the record is appended, and both arrays grow by one in the same round, so they stay aligned. The map also answers the question that `std::ranges::find` answers now, and erasing on "destroy" still protects against an address that is reused by a later dialog.

The names of the responses should have a single source. The loop that collects button labels already pairs "ok", "cancel" and "accept" with their GTK constants, and an answer should use the same words so that it can be matched against the `buttons` object. I move these pairs into `BUTTON_RESPONSES` and let both places read it. `GTK_RESPONSE_DELETE_EVENT` has no button, and GTK sends it both for Escape and for the window manager's close button, so it becomes "closed". Any other response is given as its number, so an unexpected value shows up and is not hidden behind a vague word.

The first answer counts. When the shell's handler destroys the dialog in the middle of the emission, the "destroy" handler runs after the hook has stored "ok" or "closed", and it must not overwrite that. `settle` therefore writes only while the entry is null. "destroyed" remains only for a dialog whose entry is still null when it goes.

Take a dialog with OK and Cancel buttons on which the user presses Escape. Today `smoke_message_dialogs` gives one record with both labels, and `smoke_message_dialog_answers` makes the invoke handler return false, so the shell rejects it as an unknown command. With the change the record is the same, the hook receives -4, which is `GTK_RESPONSE_DELETE_EVENT`, and the new command gives `["closed"]`. Pressing Cancel sends -6 and gives `["cancel"]`.

Now take two dialogs, the first answered with OK and the second still open. The first entry becomes "ok" from response -5, and its widget leaves `alive` once it is destroyed. The second is recorded at index 1 with a null answer, so the command gives `["ok", null]`. If the shell then destroys the second dialog without a response, the same question gives `["ok", "destroyed"]`. This holds even if the second dialog got the first one's address.

The lifetime of `message_dialogs` also matters more now. It is declared after `shell`, so at the end of `main` it is destroyed first, while the "destroy" handler of a dialog that is still open holds its address. If the shell's destructor takes such a dialog down, which is probable, the handler would touch a dead object. I declare it before the shell, so that it outlives the shell and whatever the shell destroys.

The poll itself stays. Recording at the moment a dialog is shown would be more direct, but it would read the title and buttons before the shell has necessarily finished setting them, and that could change what is recorded today. The consequence is that a dialog that comes and goes between two rounds is missing from both arrays, so they still agree with each other. A dialog answered before its first round but visible afterwards would not have its answer noted; a person or a test driving the buttons should not be that fast.

A test that uses the new command should pin down a button press, Escape giving "closed", and null for a close question that is still waiting. It should also check that both arrays have the same length after several dialogs. One case deserves attention: a dialog whose shell handler destroys it at once must report the button and not "destroyed", because that is the case a plain signal connection would get wrong.

@@ -2,14 +2,16 @@
 // the shell answers for it, or shows a title's tooltip, and reports to the test's listener what the toolkit shows and
 // what the page hears. "smoke_config" gives the listener's port and the page's options (QM_SMOKE_DIALOG_OPTIONS,
 // the page's JSON); "smoke_open_choosers" tells which choosers are open, "smoke_message_dialogs" which message
-// dialogs the shell has shown so far.
+// dialogs the shell has shown so far, and "smoke_message_dialog_answers" how each of them was answered.
 
 #include "platform/shell_plugins.h"
 #include "smoke_page_host.h"
 
-#include <algorithm>
+#include <array>
 #include <gtk/gtk.h>
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qm {
 extern EmbeddedFrontendAssets const DIALOG_PAGE_ASSETS;
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace qm;
+
+// The buttons looked for on a message dialog, by response, with the names that the page is told.
+constexpr std::array BUTTON_RESPONSES {
+    std::pair { "ok", GTK_RESPONSE_OK },
+    std::pair { "cancel", GTK_RESPONSE_CANCEL },
+    std::pair { "accept", GTK_RESPONSE_ACCEPT },
+};
 
 Json filter_of(GtkFileFilter* filter)
 {
@@ -67,11 +76,53 @@
     return choosers;
 }
 
-// Every message dialog shown so far, in order: its title, text and buttons by response, as the toolkit holds them.
+// How a dialog was answered: the name of the button, "closed" when it was closed without one, or the number of a
+// response that has no name here.
+Json answer_of(gint response)
+{
+    for (auto [name, named] : BUTTON_RESPONSES) {
+        if (response == named)
+            return name;
+    }
+    // NB: the Escape key and the window manager's close button both arrive as this response.
+    if (response == GTK_RESPONSE_DELETE_EVENT)
+        return "closed";
+    return response;
+}
+
+// Every message dialog shown so far, in order, and how each was answered.
 struct MessageDialogs {
-    std::vector<GtkWidget*> seen;
+    // The dialogs that still exist, each with its index in `shown` and `answers`.
+    std::map<GtkWidget*, std::size_t> alive;
+    // Title, text and buttons by response, as the toolkit holds them.
     Json shown = Json::array();
+    // What answer_of() gives; null while the dialog waits, "destroyed" when it went without an answer.
+    Json answers = Json::array();
+    // The hook on the dialogs' responses; 0 until the first message dialog is seen.
+    gulong answer_hook = 0;
+
+    // Keeps the first answer of `dialog`; a dialog that is not recorded here is ignored.
+    void settle(GtkWidget* dialog, Json answer)
+    {
+        auto entry = alive.find(dialog);
+        if (entry != alive.end() && answers[entry->second].is_null())
+            answers[entry->second] = std::move(answer);
+    }
 };
+
+// Emission hook of "response": the values are the dialog and the response.
+gboolean message_dialog_answered(GSignalInvocationHint*, guint, GValue const* values, gpointer data)
+{
+    auto& dialogs = *static_cast<MessageDialogs*>(data);
+    dialogs.settle(GTK_WIDGET(g_value_get_object(values)), answer_of(g_value_get_int(values + 1)));
+    return TRUE;
+}
+
+void message_dialog_destroyed(GtkWidget* gone, MessageDialogs* dialogs)
+{
+    dialogs->settle(gone, "destroyed");
+    dialogs->alive.erase(gone);
+}
 
 gboolean record_message_dialogs(gpointer data)
 {
@@ -80,15 +131,18 @@
     for (GList* window = toplevels; window; window = window->next) {
         auto* widget = GTK_WIDGET(window->data);
         if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_visible(widget)
-            || std::ranges::find(dialogs.seen, widget) != dialogs.seen.end())
+            || dialogs.alive.contains(widget))
             continue;
-        dialogs.seen.push_back(widget);
+        dialogs.alive.emplace(widget, dialogs.shown.size());
         // NB: the widget may go and its address come back for a later dialog; each dialog outlives a few rounds.
-        g_signal_connect(widget, "destroy",
-            G_CALLBACK(+[](GtkWidget* gone, MessageDialogs* dialogs) { std::erase(dialogs->seen, gone); }), &dialogs);
+        g_signal_connect(widget, "destroy", G_CALLBACK(message_dialog_destroyed), &dialogs);
+        // NB: a hook, since it runs before the shell's own handler, which may destroy the dialog and with it every
+        // handler connected later. The signal surely exists once there is a dialog.
+        if (!dialogs.answer_hook)
+            dialogs.answer_hook = g_signal_add_emission_hook(
+                g_signal_lookup("response", GTK_TYPE_DIALOG), 0, message_dialog_answered, &dialogs, nullptr);
         Json buttons = Json::object();
-        for (auto [name, response] : { std::pair { "ok", GTK_RESPONSE_OK }, std::pair { "cancel", GTK_RESPONSE_CANCEL },
-                 std::pair { "accept", GTK_RESPONSE_ACCEPT } }) {
+        for (auto [name, response] : BUTTON_RESPONSES) {
             if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response))
                 buttons[name] = gtk_button_get_label(GTK_BUTTON(button));
         }
@@ -99,6 +153,7 @@
         char const* parent_title = parent ? gtk_window_get_title(parent) : nullptr;
         dialogs.shown.push_back(Json { { "title", title ? title : "" }, { "text", text ? text : "" },
             { "buttons", buttons }, { "over", parent_title ? parent_title : "" } });
+        dialogs.answers.push_back(Json());
         g_free(text);
     }
     g_list_free(toplevels);
@@ -113,9 +168,10 @@
     char const* options = std::getenv("QM_SMOKE_DIALOG_OPTIONS");
     if (!port || !options)
         return 2;
+    // NB: outlives the shell, which may destroy a dialog that is still open when it goes.
+    MessageDialogs message_dialogs;
     auto shell = create_gtk_shell();
     shell->add_plugin(dialog_plugin());
-    MessageDialogs message_dialogs;
     g_timeout_add(20, record_message_dialogs, &message_dialogs);
     shell->set_invoke_handler(
         [port = *port, options = Json::parse(options, nullptr, false), &message_dialogs](Invocation& invocation) {
@@ -127,6 +183,10 @@
                 invocation.respond(message_dialogs.shown);
                 return true;
             }
+            if (invocation.command == "smoke_message_dialog_answers") {
+                invocation.respond(message_dialogs.answers);
+                return true;
+            }
             if (invocation.command == "smoke_open_choosers") {
                 invocation.respond(open_choosers());
                 return true;
